On Windows, one refused call is enough to fail an operation. If a virus scanner or an indexer has a file open for a few milliseconds, opening, creating, deleting, renaming, linking or replacing it fails at once, and so does making or removing a directory whose name or contents are still being let go. A run can then abort over a hold that would have ended by itself. These operations should outlast such short holds. Refusals that are clearly permanent should still come back immediately. Results stay the same otherwise, but a lasting hold may delay the failure by about a second per call.

Each name operation in this layer makes its Win32 call once and turns the result straight into a bool or a handle. `deleteFile` returns `DeleteFileW(wide) != 0`, `renameFile` returns the result of one `MoveFileExW`, and `openReadOnly` and `createExclusive` give up as soon as `CreateFileW` returns `INVALID_HANDLE_VALUE`. None of them asks why the call failed, so a hold of a few milliseconds and a missing file look the same to the caller.

On Windows that difference matters. Scanners and indexers like to open a file just after it was written, and the applier writes files and then moves them into place. If such a program does not share delete access, the move fails with `ERROR_SHARING_VIOLATION`. If it does share delete access, a deletion can succeed while the name lingers until the last handle closes, and creating the same name again meanwhile fails with `ERROR_ACCESS_DENIED`. Both conditions usually end by themselves.

The remedy is to repeat the call for a bounded time, but only when the error suggests a passing hold. I put the loop in one template, `outlastHolds`, which takes the attempt and a judge that classifies the last error. Every operation then shares the same pauses and limits, and each states only what counts as final for it. Writing the loop separately in each member would repeat the limits and invite them to drift apart.

Three classes of refusal are enough. `Final` ends the loop at once and covers errors such as a missing file or an existing name. `Held` means that another handle is known to be in the way. `Unclear` is for errors that may be a hold or a real denial. The hard case is `ERROR_ACCESS_DENIED`: a missing right, a read-only file, a directory opened as a file, a name whose deletion is pending and a replace over an open target can all end in it.

For that error, `refusalOf` first reads the attributes of the name. Each caller passes the attributes that explain a denial: directory or read-only for a deletion, directory for an open or for `makeDirectory`, read-only for `removeDirectory`, and none for the source of a move, because a read-only file can be moved. If one of them is set, the refusal is final. Otherwise `opensForDelete` tries to open the file with `DELETE` access while sharing everything, and a sharing violation there proves a hold. Anything else stays unclear.

I considered treating a denial as final when nothing stands at the name, since that looks like a plain lack of rights in the folder. It would be wrong in one race: the pending deletion can finish between the failed call and the look at the attributes, which is exactly when the next try would succeed. So that case stays unclear and costs a short wait.

The pauses start at 5 ms and double up to 80 ms. Four unclear refusals in a row are waited out, which from the start means 5, 10, 20 and 40 ms, or 75 ms in total; the fifth ends the call. A known hold is waited for as long as the sum of the pauses stays within 1000 ms, which comes to 15 pauses and 955 ms. `Sleep` may round each pause up, so these are nominal figures. The unclear count returns to zero whenever a hold is confirmed. Without that, a hold that ends just before the probe, after 300 ms of waiting, could end the call one try too early.

Take a `deleteFile` on a file that a scanner keeps open for 30 ms without delete sharing. Today the first `DeleteFileW` fails with a sharing violation and the caller gets false. With the loop, the tries come at about 0, 5, 15 and 35 ms, and the fourth one deletes the file and returns true. For a file that does not exist, the error is `ERROR_FILE_NOT_FOUND`, the judge says `Final`, and false comes back after one try, as it does today.

`replaceFile` needs a judge that looks at two names, because a denied move does not tell which side refused. The target is judged first, with directory and read-only as final reasons, and only if it is unclear is the source examined. With a read-only target, today's single move fails and returns false; in the new form the move fails once, the attribute explains it, and false comes back without a pause. The checks in front that keep directories out stay as they are.

`linkFile` deserves some care, because its false result has a meaning: the run then takes the two renames. I let `replaceableInPlace` wait for a sharing violation, so that a passing scanner does not cost the replace in one step. Every other error there is final, since the renames follow anyway and do their own waiting. The price is that a file held for good is waited for twice, almost two seconds altogether, before the message about it appears. The comment above `linkFile` should say that only a lasting hold denies the link.

For `removeDirectory`, `ERROR_DIR_NOT_EMPTY` counts as unclear. A child that was deleted while another program had it open can still occupy its place in the directory. A directory that really contains something therefore takes 75 ms longer to be refused. Scanning the entries to tell the two cases apart would take a good deal more code, and it would still race with the handles being closed.

The wait in `lockDirectory` ends when `pendingInterrupt` is set, and it is tempting to do the same here. I leave it out deliberately. A noted interrupt stays noted, so if Ctrl-C starts a rollback, every deletion and replace in that rollback would lose its patience just when it needs it most. The platform interface also says that a run never ends itself while files are being moved into place. With at most about a second per call, the run still reaches its next safe point soon.

One cost remains to be checked in the callers. `createExclusive` opens with `FILE_SHARE_READ` alone, so a caller that deletes or renames such a file before closing its own handle would now wait the full time and then fail, where it fails at once today. Since that already fails, the callers probably close first. The handle that comes back, its access rights and its sharing are the same as before, and `openReadOnly` still rejects anything that is not `FILE_TYPE_DISK`.

A test should hold a file through `CreateFileW` without delete sharing, release it from a second thread after some 50 ms, and expect `deleteFile`, `renameFile`, `linkFile` and `replaceFile` to succeed. A second group should keep the hold and expect false with both names unchanged. A third should pin down the quick refusals: a missing file, an existing rename target, a read-only file and a directory passed to `openReadOnly`. Time bounds in these tests ought to be generous, because `Sleep` promises only a minimum.

@@ -9,6 +9,92 @@
 using win32::withWidePath;
 using win32::withWidePaths;
 
+namespace {
+
+// Other programs hold files for moments at a time: a virus scanner or an
+// indexer opens what was just written, and the name of a deleted file may
+// stand until the last handle to it is closed. The calls that work on names
+// outlast such holds. The pauses between two tries double from the first to
+// the longest; together they never pass the limit.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 80;
+constexpr DWORD kHoldLimitMs = 1000;
+// The pauses spent in a row on refusals that may just as well be lasting.
+constexpr int kUnclearPauses = 4;
+
+// What a failed call tells of its chances at another try. Final: none.
+// Unclear: a passing hold and a lasting refusal look alike. Held: another
+// handle stands in the way.
+enum class Refusal : uint8_t { Final, Unclear, Held };
+
+// Repeats `attempt` until it succeeds, its refusal is final or the time is
+// up. `attempt` returns false with the last error set; `judge` turns that
+// error into a Refusal. A pending interrupt does not end the wait: the
+// rollback that an interrupt starts needs it as much as any other run.
+template <typename Attempt, typename Judge>
+bool outlastHolds(Attempt attempt, Judge judge) {
+  DWORD pause = kFirstPauseMs;
+  DWORD waited = 0;
+  int unclear = 0;
+  while (!attempt()) {
+    const Refusal refusal = judge(GetLastError());
+    if (refusal == Refusal::Final) return false;
+    // A hold that was seen starts the count afresh: it may have ended
+    // between the last try and the look at it.
+    unclear = refusal == Refusal::Unclear ? unclear + 1 : 0;
+    if (unclear > kUnclearPauses || waited + pause > kHoldLimitMs) return false;
+    Sleep(pause);
+    waited += pause;
+    pause = pause < kLongestPauseMs / 2 ? pause * 2 : kLongestPauseMs;
+  }
+  return true;
+}
+
+// True when the name opens for deleting, which every handle without delete
+// sharing prevents. On failure the last error is that of the open.
+bool opensForDelete(const wchar_t* path) {
+  HANDLE file = CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// Judges `error`, which a call on `path` failed with. Access is denied for
+// many reasons: one of the attributes `refusing` at the name explains it for
+// good, a handle without delete sharing explains it for now. Without either
+// it may be a missing right or a deletion that is still pending.
+Refusal refusalOf(DWORD error, const wchar_t* path, DWORD refusing) {
+  if (error == ERROR_SHARING_VIOLATION) return Refusal::Held;
+  if (error != ERROR_ACCESS_DENIED) return Refusal::Final;
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & refusing) != 0) {
+    return Refusal::Final;
+  }
+  if (!opensForDelete(path) && GetLastError() == ERROR_SHARING_VIOLATION) return Refusal::Held;
+  return Refusal::Unclear;
+}
+
+// Opens or creates the file at a DOS path, outlasting short holds;
+// INVALID_HANDLE_VALUE when it cannot be had.
+HANDLE openOutlasting(const char* path, DWORD access, DWORD sharing, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  withWidePath(path, [&](const wchar_t* wide) {
+    return outlastHolds(
+        [&] {
+          file = CreateFileW(wide, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+          return file != INVALID_HANDLE_VALUE;
+        },
+        // A directory is denied to every such open.
+        [&](DWORD error) { return refusalOf(error, wide, FILE_ATTRIBUTE_DIRECTORY); });
+  });
+  return file;
+}
+
+}  // namespace
+
 // The lowest free entry of the handle table, or -1 when all are taken.
 int Win32Platform::freeSlot() const {
   for (int slot = 0; slot < kMaxHandles; ++slot) {
@@ -25,15 +111,12 @@
 int Win32Platform::openReadOnly(const char* path) {
   const int slot = freeSlot();
   if (slot < 0) return -1;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  withWidePath(path, [&](const wchar_t* wide) {
-    // Sharing everything keeps the run from standing in another program's
-    // way, as a POSIX open does; directories do not open without
-    // FILE_FLAG_BACKUP_SEMANTICS.
-    file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file != INVALID_HANDLE_VALUE;
-  });
+  // Sharing everything keeps the run from standing in another program's
+  // way, as a POSIX open does; directories do not open without
+  // FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE file = openOutlasting(path, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return -1;
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
@@ -46,13 +129,10 @@
 int Win32Platform::createExclusive(const char* path) {
   const int slot = freeSlot();
   if (slot < 0) return -1;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  withWidePath(path, [&](const wchar_t* wide) {
-    // CREATE_NEW refuses every existing name.
-    file = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file != INVALID_HANDLE_VALUE;
-  });
+  // CREATE_NEW refuses every existing name. One whose deletion is pending
+  // is denied until the last handle to it is closed.
+  HANDLE file =
+      openOutlasting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
   if (file == INVALID_HANDLE_VALUE) return -1;
   handles_[slot] = file;
   return slot;
@@ -154,15 +234,25 @@
 }
 
 bool Win32Platform::deleteFile(const char* path) {
-  return withWidePath(path, [](const wchar_t* wide) { return DeleteFileW(wide) != 0; });
+  return withWidePath(path, [](const wchar_t* wide) {
+    return outlastHolds([&] { return DeleteFileW(wide) != 0; },
+                        [&](DWORD error) {
+                          // DeleteFileW takes neither of these, however
+                          // long it is asked.
+                          return refusalOf(error, wide,
+                                           FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+                        });
+  });
 }
 
 bool Win32Platform::renameFile(const char* from, const char* to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing name is refused, and
   // without MOVEFILE_COPY_ALLOWED the move stays on its volume. A file held
-  // open by another program without delete sharing cannot be moved.
+  // open by another program without delete sharing cannot be moved until it
+  // is let go; a read-only one can.
   return withWidePaths(from, to, [](const wchar_t* wideFrom, const wchar_t* wideTo) {
-    return MoveFileExW(wideFrom, wideTo, 0) != 0;
+    return outlastHolds([&] { return MoveFileExW(wideFrom, wideTo, 0) != 0; },
+                        [&](DWORD error) { return refusalOf(error, wideFrom, 0); });
   });
 }
 
@@ -170,25 +260,26 @@
 
 // True when nothing keeps the file at `path` from being replaced by a move:
 // it is no directory, not read-only (MoveFileExW refuses to replace such a
-// file), and no other program holds it open without delete sharing.
+// file), and no other program keeps it open without delete sharing.
 bool replaceableInPlace(const wchar_t* path) {
   const DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     return false;
   }
-  HANDLE file = CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
+  // Only a hold that is certain is worth a wait here: after any other
+  // refusal the caller has the two renames, which wait for themselves.
+  return outlastHolds([&] { return opensForDelete(path); },
+                      [](DWORD error) {
+                        return error == ERROR_SHARING_VIOLATION ? Refusal::Held : Refusal::Final;
+                      });
 }
 
 }  // namespace
 
-// A file another program holds open, or a read-only one, gets no link: the
-// replace that follows would fail, while the two renames tell such a file
-// with the message of a move that is refused.
+// A file another program keeps open beyond a short hold, or a read-only one,
+// gets no link: the replace that follows would fail, while the two renames
+// tell such a file with the message of a move that is refused.
 bool Win32Platform::linkFile(const char* existing, const char* newName) {
   return withWidePaths(existing, newName, [](const wchar_t* wideExisting, const wchar_t* wideNew) {
     return replaceableInPlace(wideExisting) && CreateHardLinkW(wideNew, wideExisting, nullptr) != 0;
@@ -205,7 +296,18 @@
         (toAttributes != INVALID_FILE_ATTRIBUTES && (toAttributes & FILE_ATTRIBUTE_DIRECTORY))) {
       return false;
     }
-    return MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return outlastHolds(
+        [&] {
+          return MoveFileExW(wideFrom, wideTo,
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+          // A denied move does not tell which of the two names refused it:
+          // the target is asked first, then the file that moves.
+          const Refusal target =
+              refusalOf(error, wideTo, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+          return target == Refusal::Unclear ? refusalOf(error, wideFrom, 0) : target;
+        });
   });
 }
 
@@ -235,11 +337,26 @@
 }
 
 bool Win32Platform::makeDirectory(const char* path) {
-  return withWidePath(path, [](const wchar_t* wide) { return CreateDirectoryW(wide, nullptr) != 0; });
+  return withWidePath(path, [](const wchar_t* wide) {
+    // The name of a directory that was just removed may still be pending.
+    // One that stands there, such as a drive's root, is refused for good.
+    return outlastHolds(
+        [&] { return CreateDirectoryW(wide, nullptr) != 0; },
+        [&](DWORD error) { return refusalOf(error, wide, FILE_ATTRIBUTE_DIRECTORY); });
+  });
 }
 
 bool Win32Platform::removeDirectory(const char* path) {
-  return withWidePath(path, [](const wchar_t* wide) { return RemoveDirectoryW(wide) != 0; });
+  return withWidePath(path, [](const wchar_t* wide) {
+    return outlastHolds(
+        [&] { return RemoveDirectoryW(wide) != 0; },
+        [&](DWORD error) {
+          // A deleted file that another program still has open may keep its
+          // place in the directory until it is closed.
+          if (error == ERROR_DIR_NOT_EMPTY) return Refusal::Unclear;
+          return refusalOf(error, wide, FILE_ATTRIBUTE_READONLY);
+        });
+  });
 }
 
 namespace {
